The tests for setting a port's multicast VLAN mode leave part of the behaviour unpinned, and two of their comments are wrong: they say that repeating a mode leaves it first, while the checks beside them expect otherwise. Please correct the comments and extend the tests. They should cover which strip action is deleted after a repeated or refused create, a full VLAN table, a table that changes during mode 2, the VLAN modes that use VLAN objects, other ports staying untouched, ports out of range, and the ignored high bits of both arguments. The library's behaviour must not change.

The comment above the tests says that each call leaves the old mode and then enters the new one, even when the two are the same. The checks contradict it. After mode 0 is set a second time on port 3, the expected commands are `StripSent()` alone and the kept index is 1. If the mode were left first, `ActionDeleted(0)` would have to come before that create.

The same mistake appears where mode 1 is repeated. The comment there explains the expected "no" and "yes" lines as leaving and entering. Both of those lines name the LAN object `lan1_100`, and the WAN object gets none. Leaving mode 1 would destroy the objects, so the lines must come from entering alone: the VLAN is added to objects that exist already, and the LAN object switches its VID off and on again. The public description of the operation agrees, since it ties leaving to a change of mode.

I correct both comments along with the new cases because the cases rest on the same rule. Someone who trusts the present text would predict a delete that never happens, and could take a correct result for a defect. The expectations next to these comments are right and stay as they are.

The repeated strip mode also leaves a question open. The present lines establish that the driver holds two actions and that the port keeps index 1, but not which of the two is deleted later. I let port 3 go on to mode 2 and expect exactly `ActionDeleted(1)`, with the stored index back at `kNone`. This shows what keeping the second index means in practice.

The refused second create is the counterpart. There the port keeps index 0, and the present check stops at that value. When port 3 then moves to mode 1, I expect `ActionDeleted(0)`, so the kept index has to be the one that is really sent. The refusal is requested with `refuseNth(1)`, which meets one command only, so the later delete is not refused.

In the loop where port 3 leaves mode 0, the final checks look at port 3 only. An implementation that cleared the index of a neighbouring port would pass them. Port 2 holds the first action, index 0, so I check in each round that it is still in mode 0 with that index. That needs no new test, because the situation is set up there already.

For the VLAN objects, the first new case is a full table. The port has eight places, and I fill them with VIDs from 108 down to 101. The falling order is deliberate: with rising VIDs, a walk over the places and a walk sorted by VID would give the same shell lines. I build the expected lines with `ObjectsDestroyed` and `ObjectsMade` as each VLAN is added, and I check that `vlans[7]` holds 101, so that the last place is certainly included. I do not add a ninth VLAN, because that concerns adding rather than setting the mode.

The second case changes the table while the port is in mode 2. Port 2 starts with 100 and 101, goes to mode 2, loses 100 and gains 102. Neither of the last two steps should touch an object, since the VLANs belong to the objects only in mode 1. VLAN 102 takes the first free place, the one that 100 had, so entering mode 1 has to make the objects of 102 and then of 101. An implementation that remembered what it had removed would bring 100 back and fail.

The third case gives port 1 VLAN 200 and port 2 VLAN 100 and moves only port 2 out and in. I use different VIDs on purpose: with a shared one, both ports would use the same WAN object and the expected lines would depend on how that object counts its members. At the end port 1 leaves mode 1 as well and must destroy its own objects, which shows that they were still in place.

The VLAN mode of the port matters too. The neighbouring test covers the two modes that keep multicast VLANs out of the objects, so I want the positive side for the others. The shared table `kModes` already says for each combination whether objects are used. I take its rows with `inObjects` set instead of writing a second list of modes that could drift from it. Eight rows qualify, all with multicast mode 1, and I check that count so that the loop cannot quietly run over nothing. Each round removes VLAN 100 at its end, so the next one starts with an empty table.

The arguments need cases of their own. A port outside 1..32 is refused with result 1 and changes nothing. I try 0, 33, 255 and 256 with modes 0 and 2, which would otherwise send a command or remove objects. The value 256 matters because only the low 8 bits of the port count, so it means port 0 and is refused. I compare the mode of port 32 with its value from before, since its starting mode depends on how many Ethernet ports the unit has.

The high bits are the other half. For example, port 0x102 with mode 0x10000 must act as port 2 with mode 0: the objects of VLAN 100 are destroyed, one strip action is created, and the stored mode is 0. A following call with 0x10001 must delete action 0 and make the objects again. If the full mode value were compared before it is narrowed, the first call would destroy the objects and create no action, yet the stored mode could still read 0. Checking the commands as well as the mode catches that.

For the refused ports I check `commands()` and `shellLines()` and not the log text. The wording of the port line concerns every operation on the VLANs of a port, and it probably belongs in a test of its own. In the same way, I do not fix how the entry line prints an argument with high bits set, because these cases are about the effect of the call.

The library stays as it is and the fixture needs no new helper. The one new include is `<vector>`, because the full-table case declares vectors by name. What remains to be confirmed is that the whole test program passes, in particular the full-table case, which makes more objects at once than the other new cases.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <bcm6838x_igmp.h>
 #include <bcm6838x_vlan.h>
@@ -22,8 +23,9 @@
 using testing::IsEmpty;
 
 // Tests BCM6838X_SetMulticastVlanMode against the port state that port(n) reads: mode,
-// stripActionIndex and the VLAN table. Each call first leaves the old mode and then enters the new
-// one, even when the two are the same. Leaving mode 0 deletes the strip action with the stored
+// stripActionIndex and the VLAN table. A call that changes the mode leaves the old one first, and a
+// call that repeats the mode leaves nothing; both then enter the given mode. A port outside 1..32
+// is refused and changes nothing. Leaving mode 0 deletes the strip action with the stored
 // index, even when that index is none. Entering mode 0 creates a new action, keeps its index only
 // on success, and returns 1 on a refusal. Leaving mode 1 destroys the VLAN objects for each VLAN
 // in the port's table, and entering mode 1 makes them; the table itself stays. StripSent is the
@@ -53,6 +55,12 @@
   EXPECT_EQ(port(3).stripActionIndex, 1U);
   // The first action stays in the driver, so its table holds two.
   EXPECT_EQ(unit.device().tables().downstream.actions.size(), 2U);
+
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(3, 2), 0U);
+  // Leaving the mode deletes the action whose index was kept, and not the first one.
+  EXPECT_THAT(commands(), ElementsAre(ActionDeleted(1)));
+  EXPECT_EQ(port(3).stripActionIndex, kNone);
 }
 
 TEST_F(McastVlanTest, SetMode_LeavingStrip_DeletesTheAction) {
@@ -68,6 +76,9 @@
     EXPECT_THAT(commands(), ElementsAre(ActionDeleted(index)));
     EXPECT_EQ(port(3).stripActionIndex, kNone);
     EXPECT_EQ(port(3).mode, mode);
+    // Port 2 stays in mode 0 all the time and keeps its own action.
+    EXPECT_EQ(port(2).mode, 0);
+    EXPECT_EQ(port(2).stripActionIndex, 0U);
   }
 }
 
@@ -96,6 +107,11 @@
   EXPECT_EQ(BCM6838X_SetMulticastVlanMode(3, 0), 1U);
   // The refused second create leaves the first index in place.
   EXPECT_EQ(port(3).stripActionIndex, 0U);
+
+  // The index that stayed is the one that leaving the mode deletes.
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(3, 1), 0U);
+  EXPECT_THAT(commands(), ElementsAre(ActionDeleted(0)));
 }
 
 TEST_F(McastVlanTest, SetMode_DeleteIsRefused_ForgetsTheIndex) {
@@ -130,7 +146,8 @@
 TEST_F(McastVlanTest, SetMode_KeepAgain_AddsTheVlansAgain) {
   BCM6838X_AddIgmpVlan(2, 100);
   forget();
-  // Setting mode 1 again leaves it and enters it, so the VLAN is disabled and then enabled.
+  // Mode 1 is not left, so no object is destroyed. Entering it again adds VLAN 100 to objects that
+  // exist already, and the LAN object switches the VID off and on again.
   EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 1), 0U);
   EXPECT_THAT(shellLines(), ElementsAre("shell bs /b/c vlan/name=lan1_100 vid_enable[100]=no",
                                         "shell bs /b/c vlan/name=lan1_100 vid_enable[100]=yes"))
@@ -153,6 +170,77 @@
   EXPECT_THAT(shellLines(), IsEmpty());
 }
 
+TEST_F(McastVlanTest, SetMode_OtherVlanModes_MoveTheVlanOutAndIn) {
+  int modes = 0;
+  for (const ModeRow& row : kModes) {
+    // The rows with objects all have multicast mode 1, which the port is in at the start.
+    if (!row.inObjects) {
+      continue;
+    }
+    SCOPED_TRACE("VLAN mode " + Number(row.vlanMode));
+    g_PortVlanInfo[1].vlanMode = row.vlanMode;
+    BCM6838X_AddIgmpVlan(2, 100);
+    forget();
+    EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 2), 0U);
+    EXPECT_EQ(doneInOrder(), ObjectsDestroyed(2, 100, 100));
+    forget();
+    EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 1), 0U);
+    EXPECT_EQ(doneInOrder(), ObjectsMade(2, 100, 100));
+    // The next round starts with an empty table.
+    BCM6838X_DelIgmpVlan(2, 100);
+    ++modes;
+  }
+  EXPECT_EQ(modes, 8);
+}
+
+TEST_F(McastVlanTest, SetMode_FullTable_MovesAllEightPlacesInOrder) {
+  std::vector<std::string> destroyed;
+  std::vector<std::string> made;
+  // The VIDs fall from place to place, so the order of the places is not that of the VIDs.
+  for (const std::uint32_t vid : {108U, 107U, 106U, 105U, 104U, 103U, 102U, 101U}) {
+    EXPECT_EQ(BCM6838X_AddIgmpVlan(2, vid), 0U);
+    destroyed = Joined(destroyed, ObjectsDestroyed(2, vid, vid));
+    made = Joined(made, ObjectsMade(2, vid, vid));
+  }
+  EXPECT_EQ(port(2).vlans[7], 101) << "the last place is taken";
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 2), 0U);
+  EXPECT_EQ(doneInOrder(), destroyed);
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 1), 0U);
+  EXPECT_EQ(doneInOrder(), made);
+}
+
+TEST_F(McastVlanTest, SetMode_TableChangedInMode2_KeepMakesTheTableAsItIsNow) {
+  BCM6838X_AddIgmpVlan(2, 100);
+  BCM6838X_AddIgmpVlan(2, 101);
+  BCM6838X_SetMulticastVlanMode(2, 2);
+  forget();
+  // VLAN 102 takes the place that VLAN 100 leaves; in mode 2 neither touches an object.
+  BCM6838X_DelIgmpVlan(2, 100);
+  BCM6838X_AddIgmpVlan(2, 102);
+  EXPECT_THAT(doneInOrder(), IsEmpty());
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 1), 0U);
+  EXPECT_EQ(doneInOrder(), Joined(ObjectsMade(2, 102, 102), ObjectsMade(2, 101, 101)));
+}
+
+TEST_F(McastVlanTest, SetMode_LeavingAndEnteringKeep_LeavesAnotherPortAlone) {
+  BCM6838X_AddIgmpVlan(1, 200);
+  BCM6838X_AddIgmpVlan(2, 100);
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 2), 0U);
+  EXPECT_EQ(doneInOrder(), ObjectsDestroyed(2, 100, 100));
+  EXPECT_EQ(port(1).mode, 1);
+  EXPECT_EQ(port(1).vlans[0], 200);
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(2, 1), 0U);
+  EXPECT_EQ(doneInOrder(), ObjectsMade(2, 100, 100));
+  // The objects of port 1 are still there to be destroyed.
+  forget();
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(1, 2), 0U);
+  EXPECT_EQ(doneInOrder(), ObjectsDestroyed(1, 200, 200));
+}
+
 TEST_F(McastVlanTest, SetMode_FromStripToKeepAndBack_LeavesTheOldModeFirst) {
   BCM6838X_SetMulticastVlanMode(2, 0);
   BCM6838X_AddIgmpVlan(2, 100);
@@ -184,6 +272,38 @@
     ++values;
   }
   EXPECT_EQ(values, 3);
+}
+
+TEST_F(McastVlanTest, SetMode_PortOutOfRange_ReturnsOneAndChangesNothing) {
+  BCM6838X_AddIgmpVlan(1, 100);
+  const auto lastMode = port(32).mode;
+  forget();
+  // Only the low 8 bits of the port count, so 256 is port 0.
+  for (const std::uint32_t uni : {0U, 33U, 255U, 256U}) {
+    for (const std::uint32_t mode : {0U, 2U}) {
+      EXPECT_EQ(BCM6838X_SetMulticastVlanMode(uni, mode), 1U) << "port " << uni;
+    }
+  }
+  EXPECT_THAT(commands(), IsEmpty());
+  EXPECT_THAT(shellLines(), IsEmpty());
+  // The ports at both ends of the range keep their modes.
+  EXPECT_EQ(port(1).mode, 1);
+  EXPECT_EQ(port(32).mode, lastMode);
+}
+
+TEST_F(McastVlanTest, SetMode_HighBitsOfPortAndMode_DoNotCount) {
+  BCM6838X_AddIgmpVlan(2, 100);
+  forget();
+  // 0x102 is port 2, and 0x10000 is mode 0.
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(0x102, 0x10000), 0U);
+  EXPECT_EQ(doneInOrder(), Joined(ObjectsDestroyed(2, 100, 100), {StripSent()}));
+  EXPECT_EQ(port(2).mode, 0);
+  EXPECT_EQ(port(2).stripActionIndex, 0U);
+  forget();
+  // 0x10001 is mode 1.
+  EXPECT_EQ(BCM6838X_SetMulticastVlanMode(0x102, 0x10001), 0U);
+  EXPECT_EQ(doneInOrder(), Joined({ActionDeleted(0)}, ObjectsMade(2, 100, 100)));
+  EXPECT_EQ(port(2).mode, 1);
 }
 
 TEST_F(McastVlanTest, SetMode_StripIsRefusedOnTheWayFromKeep_TheObjectsAreLeft) {
